The editor benchmark says it covers the melody's highlighting, tips and count line on a 1 MiB text, yet it only times taking the whole text and taking a keystroke. No benchmark makes a tip appear, so a tip that became slow deep in a long text would go unnoticed. Please also measure what the user waits for when the pointer rests on a note in the middle of that text, with a plain QPlainTextEdit as the reference in the same run. If the melody editor shows no tip, the benchmark should report an error instead of a meaningless time.

The opening comment promises the time to take the whole text and the time to take one keystroke, for an editor with the melody's highlighting, tips and count line. The highlighting and the count line have work to do when the text changes, so those two measurements reach them. A tip is different, because it answers a help event and neither a new text nor a key press sends one. The tips are therefore attached to the measured editor, but their cost appears in no figure.

That cost deserves its own figure. ui::DescribePosition takes the whole text and a position, and the melody scan reads text front to back, so a tip in the middle of 1 MiB probably has to walk about half of it, or else rely on something remembered per line. I have not checked which of the two MelodyView does. Either way, the delay falls in the GUI thread while the user is only pointing, and a regression there should be visible beside the keystroke figures.

The simplest measurement would call ui::DescribePosition directly in a loop. I decide against it because it leaves out how the view obtains the text, how it maps the pointer to a character, and the tip window itself. It would also have no meaningful counterpart in a plain editor. The file already measures keystrokes as real events, so I do the same here: Hover sends a QHelpEvent of type QEvent::ToolTip to the viewport, and QApplication::processEvents then lets the tip be painted. The plain editor receives identical events, so its figure is the price of delivery alone.

Resting on a single note over and over would be a poor loop, since QToolTip can leave a visible tip alone when nothing about it changes. Tips therefore alternates between two neighbouring notes. It looks for "4c2 8.#f1" from MiB / 2 onwards and takes the position found as the first note. The second note starts four characters later, because "4c2" and the space after it fill four positions, so the pointer goes to the '4' and then to the '8'. Each iteration shows two tips and counts two items, which matches how the keystroke benchmark counts.

The place the pointer rests on needs some care. A cursor rectangle marks the edge between two characters, so its own centre could resolve to the character on either side. CharacterCentre unites the rectangles at position and position + 1 and takes the centre of the result, which lies inside the intended glyph. Both points are computed before the timed loop, after the editor has centred the line and repainted, so neither the layout query nor the scrolling enters the time.

A benchmark of this kind can fail silently: if the event never reaches the view, the loop runs very fast and looks like excellent news. So before timing, Tips hovers over the first note once, and for the melody editor it requires QToolTip::text() to be non-empty, otherwise it calls SkipWithError and returns. The plain editor is exempt, since it has no tip to show. The choice of character matters for this check, because MelodyTip is documented to have an empty text for a space. Position first + 3 would trip the check, while first and first + 4 are the starts of durations.

As an example, take the note "4c2" found past the middle. At present, resting the pointer on it corresponds to no registered benchmark, so a run prints nothing about it. With the new pair, the same note yields one line for Plain and one for Melody, and a run of 1000 iterations reports 2000 items for each. If the view ignored the event, the Melody line would carry the error text in place of a time.

The opening comment has to change as well, since it lists what is measured and explains what a keystroke is. It should name the tip and say which event stands for it. The existing benchmarks keep their names and registrations, so figures selected by name still refer to the same work. The check inside the benchmark is the right thing to pin down, and I would set no threshold on the time, because that depends on the machine.

@@ -1,14 +1,17 @@
-// The melody editor with a text of 1 MiB: the time to take the whole text and to take one
-// keystroke in its middle, with the melody's highlighting, tips and count line (Melody) and,
-// as the reference in the same run, a plain QPlainTextEdit without them (Plain). A keystroke
-// is a real key event followed by the repaint it causes, on the offscreen platform.
+// The melody editor with a text of 1 MiB: the time to take the whole text, to take one
+// keystroke and to show the tip on a note in its middle, with the melody's highlighting, tips
+// and count line (Melody) and, as the reference in the same run, a plain QPlainTextEdit
+// without them (Plain). A keystroke is a real key event followed by the repaint it causes, a
+// tip a real help event followed by the tip's painting, on the offscreen platform.
 #include "ui/MelodyView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +116,48 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
 
+// The middle of the character at position, in the viewport's coordinates.
+QPoint CharacterCentre(const QPlainTextEdit &edit, int position) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    const QRect before = edit.cursorRect(cursor);
+    cursor.setPosition(position + 1);
+    return before.united(edit.cursorRect(cursor)).center();
+}
+
+// The pointer resting at point: the event that asks a widget for its tip.
+void Hover(QWidget *viewport, const QPoint &point) {
+    QHelpEvent help(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+    QCoreApplication::sendEvent(viewport, &help);
+}
+
+// The pointer resting on a note in the middle of the text and then on the next one, each a
+// help event and the painting of its tip: two tips an iteration.
+void Tips(benchmark::State &state, bool melody, const QString &text) {
+    Editor editor(melody);
+    editor.edit->setPlainText(text);
+    const int first = int(text.indexOf(QStringLiteral("4c2 8.#f1"), MiB / 2));
+    QTextCursor cursor(editor.edit->document());
+    cursor.setPosition(first);
+    editor.edit->setTextCursor(cursor);
+    editor.edit->centerCursor();
+    editor.Repaint();
+    const QPoint note = CharacterCentre(*editor.edit, first);
+    const QPoint next = CharacterCentre(*editor.edit, first + 4);
+    Hover(editor.edit->viewport(), note);
+    if (melody && QToolTip::text().isEmpty()) {
+        state.SkipWithError("the help event brought no tip");
+        return;
+    }
+    for (auto _ : state) {
+        Hover(editor.edit->viewport(), next);
+        QApplication::processEvents();
+        Hover(editor.edit->viewport(), note);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+
 void BM_SetText1MiB_Plain(benchmark::State &state) {
     SetText(state, false, Notes());
 }
@@ -124,6 +169,12 @@
 }
 void BM_KeystrokeMiddle_Melody(benchmark::State &state) {
     Keystroke(state, true, Notes(), MiB / 2, Qt::Key_4);
+}
+void BM_TipMiddle_Plain(benchmark::State &state) {
+    Tips(state, false, Notes());
+}
+void BM_TipMiddle_Melody(benchmark::State &state) {
+    Tips(state, true, Notes());
 }
 // The worst case for the highlighter: a note typed at the very start moves every line's count.
 void BM_KeystrokeStartSparse_Plain(benchmark::State &state) {
@@ -137,6 +188,8 @@
 BENCHMARK(BM_SetText1MiB_Melody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeMiddle_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeMiddle_Melody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TipMiddle_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TipMiddle_Melody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeStartSparse_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeStartSparse_Melody)->Unit(benchmark::kMillisecond);
 
